The import tests can pass on wrong data, and one of them can hang. The helper that reads exported rows loops forever when bwstool's export output stops before a final line end. It should report that as an ordinary test failure. The bad-row test only counts the rows that remain, although its name promises that the rows before the bad one stay. The AutoNumber test compares only IDs, and the file and pipe test compares fragments of rows. These three tests should compare complete exported rows, so that an import storing the wrong values fails.

The most serious defect is in the rows() helper, which splits the export output into lines. It takes the position of the next '\n' from find, pushes the text up to it and sets from to nl + 1. That is correct only while another '\n' exists. When the output ends without one, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the first line, and lines grows until memory runs out.

A small output shows this. Take "ID\tL\n1", which is six characters long. The first pass finds '\n' at 4, pushes the header and sets from to 5. The second pass finds nothing, pushes "1" and sets from to 0. Since 0 is less than 6, the header is pushed again, and this never ends. With the position capped at the output's size, the second pass has nl equal to 6 and sets from to 7, so the loop stops with two lines.

This matters most when something else has already gone wrong. If export dies partway through a row, its output is likely to stop inside a line. The exit status check in rows() is an EXPECT, so the helper carries on into the loop. The test run would hang at the moment when it should report a useful failure, and the recorded failure would be buried under a timeout or an out-of-memory kill.

Capping nl with std::min is enough to end the loop, and <algorithm> is already included. On its own, though, it would quietly accept a complete last row that lacks its line end. I therefore also expect the output to end in '\n'. Today's export has to satisfy this already, because otherwise the present loop could not finish. The expectation makes no new demand on the program, and it turns the hang into a message that names the file.

The second weakness is in TheFirstBadRowStopsItAndTheRowsBeforeStay. Each case carries kept as a number, and the only check on the table's contents is that rows(file).size() equals c.kept + 1. The test name says that the rows before the bad one stay, but the check says only that this many rows exist. It would not notice a stored row with a wrong value, or a different row stored in place of the right one.

Consider the input "L\tTxt\n1\ta\n2\n3\tc\n", where line 3 has one field too few. If the import wrongly stored 3 and c instead of 1 and a, the export would still have two lines, and 2 equals 1 + 1, so the size check passes. With complete rows, the case expects ID 1, Flag 0, L 1, C 0, Txt a and \N in every other column. A row holding 3 and c then fails, and the failure prints both versions.

Two other tests have a milder form of the same problem. ReadsAFileOrStandardInputWithEitherLineEnd looks for a fragment that starts at L in its first two rows. For the third row it looks only for the text "last line unended", so the value 3 in L is never checked. The AutoNumber test cuts each row at its first tab and compares only the IDs. If the import paired ID 2 with L 12 and ID 3 with L 11, that comparison would still succeed.

Writing out sixteen tab-separated fields for each expected row would make the case table unreadable, and most fields would be the same \N. I prefer a small function, exportedRow, which takes the ID and the columns that the input sets. It walks the names in kHeader and fills in the rest. Because it follows kHeader, the column order is stated in one place, and each case shows only the values that matter to it.

The fill-in values follow from how a new row is stored. Columns that the input leaves out take their defaults, which here means Null and therefore \N in the export. C is the exception: its index is required, so it becomes 0. Flag is a Yes/No column and starts as No, which is exported as 0. A case that sets Flag or C itself keeps its own value, because try_emplace only adds what is absent.

I also considered importing just the good lines into a second file and comparing the two exports. That would avoid stating any expected row, but both sides would go through the same import code, so a mistake in how a value is stored would appear in both and cancel out. It would also need a second database for each case. Explicit expectations are cheaper and independent of the importer.

In the case table, kept becomes the list of expected rows, replacing the number rather than standing beside it. Two members could disagree, whereas the size of the list already gives the count needed for the "before it imported" message. Cases that keep nothing have an empty list, and the comparison then expects exactly the header. That is stricter than a size of one, because the line must also be the right one.

Most of the kept values are plain: whole numbers, short texts and the memo text ok. The Flag case needs more care, because its first row stores Yes. The import refuses -1 with the message that it is not 1 or 0, and it reads the format that export writes, so Yes is exported as 1. The duplicate-key case keeps two rows with the same L, and their expected IDs are 1 and 2, because every case starts from a new file with an empty table.

In the file and pipe test, both imports go into the same table, so the expected IDs run on from 1 to 3. The complete comparison covers everything the fragments covered, and it adds the IDs, the third row's L and the columns after Txt. It would also expose a '\r' left over from the CRLF input. In the AutoNumber test, the IDs 1, 2, 3, 7 and 8 must now stand beside L values 10 to 14. Both comparisons include the header, so the row count is still pinned.

Nothing in bwstool or the engine needs to change, and no existing expectation becomes weaker. The exit status, the error texts and the check of the file after a stopped import stay in the bad-row loop. The only new includes are <map> for the given columns and <sstream> for splitting kHeader. The comments that describe kept as a count have to be reworded, since it now holds the rows themselves.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -41,9 +43,11 @@
     {
         const ToolRun r = m_dir.bwstool("export " + shellQuote(file.string()) + " Things");
         EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with('\n')) << "the export of " << file.string() << " does not end in a line end";
         std::vector<std::string> lines;
         for (std::size_t from = 0; from < r.out.size();) {
-            const std::size_t nl = r.out.find('\n', from);
+            // Without a line end the last line runs to the end of the output.
+            const std::size_t nl = std::min(r.out.find('\n', from), r.out.size());
             lines.push_back(r.out.substr(from, nl - from));
             from = nl + 1;
         }
@@ -57,6 +61,24 @@
 
 // These are the Things columns in the order export prints them.
 constexpr const char* kHeader = "ID\tFlag\tB\tI\tL\tC\tS\tD\tT\tBin\tTxt\tPlain\tOle\tM\tG\tDec";
+
+// One row as export prints it: the columns in `given` hold that text, the others what a new row
+// gets when the input does not name them (Flag No; C 0, as its required index wants; else Null).
+std::string exportedRow(int id, std::map<std::string, std::string> given)
+{
+    given["ID"] = std::to_string(id);
+    given.try_emplace("Flag", "0");
+    given.try_emplace("C", "0");
+    std::string row;
+    std::istringstream header(kHeader);
+    for (std::string name; std::getline(header, name, '\t');) {
+        const auto found = given.find(name);
+        if (!row.empty())
+            row += '\t';
+        row += found == given.end() ? std::string("\\N") : found->second;
+    }
+    return row;
+}
 
 TEST_F(Import, HeaderNamesAnyColumnsInAnyOrderTheRestTakeTheirDefaults)
 {
@@ -86,47 +108,49 @@
     // The second import uses CRLF line ends, and its last line has no line end at all.
     r = import("L\tTxt\r\n2\tfrom a pipe\r\n3\tlast line unended");
     EXPECT_EQ(r.exit, 0) << r.err;
-    const auto all = rows();
-    // That is the header plus three imported rows.
-    ASSERT_EQ(all.size(), 4u);
-    // The substring starts at L: L is 1, C is 0, S through Bin are Null, and then comes Txt.
-    EXPECT_THAT(all[1], HasSubstr("\t1\t0\t\\N\t\\N\t\\N\t\\N\tfrom a file\t"));
-    EXPECT_THAT(all[2], HasSubstr("\t2\t0\t\\N\t\\N\t\\N\t\\N\tfrom a pipe\t"));
-    EXPECT_THAT(all[3], HasSubstr("\tlast line unended\t"));
+    // Both imports add to the same table, so the IDs run on.
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          kHeader,
+                          exportedRow(1, {{"L", "1"}, {"Txt", "from a file"}}),
+                          exportedRow(2, {{"L", "2"}, {"Txt", "from a pipe"}}),
+                          exportedRow(3, {{"L", "3"}, {"Txt", "last line unended"}}),
+                      }));
 }
 
 TEST_F(Import, TheFirstBadRowStopsItAndTheRowsBeforeStay)
 {
     struct Case {
         std::string input;
-        std::size_t kept;  // rows imported before the bad one
+        std::vector<std::string> kept;  // rows imported before the bad one, as export prints them
         std::string message;
     };
-    // kept counts rows committed before the failing line. message is a prefix of the error, so the
-    // G case checks only the line and the column.
+    // kept holds the rows committed before the failing line. message is a prefix of the error, so
+    // the G case checks only the line and the column.
     const Case cases[] = {
-        {"", 0, "line 1: no header line"},
-        {"L\tNope\n1\tx\n", 0, "line 1: no column \"Nope\" in table Things"},
-        {"L\tl\n", 0, "line 1: column L is named twice"},
-        {"L\tTxt\n1\ta\n2\n3\tc\n", 1, "line 3: 1 field, the header names 2"},
-        {"L\tTxt\n1\ta\n2\tb\tc\n", 1, "line 3: 3 fields, the header names 2"},
-        {"L\n1\nabc\n", 1, "line 3: column L: \"abc\" is not a whole number"},
-        {"L\n1.5\n", 0, "line 2: column L: \"1.5\" is not a whole number"},
-        {"B\n255\n256\n", 1, "line 3: error 6 (overflow"},
-        {"Txt\n" + std::string(41, 'x') + "\n", 0, "line 2: error 3163"},
-        {"Txt\tL\na\t1\nb\t1\na\t1\n", 2, "line 4: error 3022"},
-        {"M\nok\nbad\\q\n", 1, "line 3: column M: \"bad\\q\" holds the escape \\q"},
-        {"M\nends in \\\n", 0, "line 2: column M: \"ends in \\\" ends in a lone backslash"},
-        {"Flag\n1\n\\N\n", 1, "line 3: error 94"},
-        {"Flag\n-1\n", 0, "line 2: column Flag: \"-1\" is not 1 or 0"},
-        {"G\n{33221100-5544-7766-8899-AABBCCDDEEF}\n", 0, "line 2: column G: "},
-        {"Bin\nABC\n", 0, "line 2: column Bin: \"ABC\" is not hex digits in pairs"},
-        {"Dec\n1.234\n", 0, "line 2: column Dec: \"1.234\" is not a decimal of at most 10 digits, 2 after the point"},
-        {"C\n1.00001\n", 0, "line 2: column C: \"1.00001\" is not an amount with at most four decimals"},
-        {"T\n2024-02-30 10:00:00\n", 0, "line 2: column T: \"2024-02-30 10:00:00\" is not a date"},
-        {"T\n3000000\n", 0, "line 2: error 6 (overflow"},
+        {"", {}, "line 1: no header line"},
+        {"L\tNope\n1\tx\n", {}, "line 1: no column \"Nope\" in table Things"},
+        {"L\tl\n", {}, "line 1: column L is named twice"},
+        {"L\tTxt\n1\ta\n2\n3\tc\n", {exportedRow(1, {{"L", "1"}, {"Txt", "a"}})}, "line 3: 1 field, the header names 2"},
+        {"L\tTxt\n1\ta\n2\tb\tc\n", {exportedRow(1, {{"L", "1"}, {"Txt", "a"}})}, "line 3: 3 fields, the header names 2"},
+        {"L\n1\nabc\n", {exportedRow(1, {{"L", "1"}})}, "line 3: column L: \"abc\" is not a whole number"},
+        {"L\n1.5\n", {}, "line 2: column L: \"1.5\" is not a whole number"},
+        {"B\n255\n256\n", {exportedRow(1, {{"B", "255"}})}, "line 3: error 6 (overflow"},
+        {"Txt\n" + std::string(41, 'x') + "\n", {}, "line 2: error 3163"},
+        {"Txt\tL\na\t1\nb\t1\na\t1\n",
+         {exportedRow(1, {{"Txt", "a"}, {"L", "1"}}), exportedRow(2, {{"Txt", "b"}, {"L", "1"}})},
+         "line 4: error 3022"},
+        {"M\nok\nbad\\q\n", {exportedRow(1, {{"M", "ok"}})}, "line 3: column M: \"bad\\q\" holds the escape \\q"},
+        {"M\nends in \\\n", {}, "line 2: column M: \"ends in \\\" ends in a lone backslash"},
+        {"Flag\n1\n\\N\n", {exportedRow(1, {{"Flag", "1"}})}, "line 3: error 94"},
+        {"Flag\n-1\n", {}, "line 2: column Flag: \"-1\" is not 1 or 0"},
+        {"G\n{33221100-5544-7766-8899-AABBCCDDEEF}\n", {}, "line 2: column G: "},
+        {"Bin\nABC\n", {}, "line 2: column Bin: \"ABC\" is not hex digits in pairs"},
+        {"Dec\n1.234\n", {}, "line 2: column Dec: \"1.234\" is not a decimal of at most 10 digits, 2 after the point"},
+        {"C\n1.00001\n", {}, "line 2: column C: \"1.00001\" is not an amount with at most four decimals"},
+        {"T\n2024-02-30 10:00:00\n", {}, "line 2: column T: \"2024-02-30 10:00:00\" is not a date"},
+        {"T\n3000000\n", {}, "line 2: error 6 (overflow"},
     };
-    // Each case gets its own new file, so kept is counted from an empty table.
+    // Each case gets its own new file, so kept is all its table holds and the IDs start at 1.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::filesystem::path file = m_dir.file("case" + std::to_string(i) + ".mdb");
@@ -135,9 +159,12 @@
         EXPECT_EQ(r.exit, 1) << c.input;
         EXPECT_THAT(r.err, HasSubstr("bwstool: " + c.message)) << c.input;
         // The word is singular only when exactly one row was kept.
-        EXPECT_THAT(r.err, HasSubstr(std::to_string(c.kept) + (c.kept == 1 ? " row" : " rows") + " before it imported"));
-        // rows() includes the header, hence kept + 1.
-        EXPECT_EQ(rows(file).size(), c.kept + 1) << c.input;
+        const std::size_t count = c.kept.size();
+        EXPECT_THAT(r.err, HasSubstr(std::to_string(count) + (count == 1 ? " row" : " rows") + " before it imported"));
+        // rows() gives the header first, then the kept rows and no others.
+        std::vector<std::string> expected{kHeader};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(rows(file), expected) << c.input;
         // Even when an import is stopped partway, the file must still pass check.
         const ToolRun check = m_dir.bwstool("check " + shellQuote(file.string()));
         EXPECT_EQ(check.exit, 0) << c.input << check.out;
@@ -177,10 +204,15 @@
     EXPECT_EQ(r.exit, 0) << r.err;
     r = import("L\n14\n");  // numbered past the highest given
     EXPECT_EQ(r.exit, 0) << r.err;
-    std::vector<std::string> ids;
-    for (const std::string& row : rows())
-        ids.push_back(row.substr(0, row.find('\t')));
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID", "1", "2", "3", "7", "8"}));
+    // L tells the rows apart, so each number must be on the row it was given to.
+    EXPECT_EQ(rows(), (std::vector<std::string>{
+                          kHeader,
+                          exportedRow(1, {{"L", "10"}}),
+                          exportedRow(2, {{"L", "11"}}),
+                          exportedRow(3, {{"L", "12"}}),
+                          exportedRow(7, {{"L", "13"}}),
+                          exportedRow(8, {{"L", "14"}}),
+                      }));
 }
 
 }  // namespace
